The capture tool should say why it cannot render at a requested frame size. Today only the renderbuffer limit is checked before the offscreen framebuffer is made. A frame too large for the texture limit ends in a bare "cannot make an offscreen framebuffer" message, and one beyond the viewport limit is accepted although GL silently cuts its viewport short. Please refuse frames beyond the texture, renderbuffer or viewport limit, with the existing message giving the size that does fit. When GL rejects the framebuffer anyway, the error should carry GL's framebuffer status, and mention memory exhaustion if GL still has that error pending.

makeFramebuffer asks GL for one number, GL_MAX_RENDERBUFFER_SIZE, and compares width and height with it. If both fit, it constructs a vq_engine::RenderBuffer with one colour target and a depth buffer, and then asks getError() whether GL accepted the result. The comment above the query gives the intent: the limit is checked here so that the message can name it, because the buffer itself would only say that it failed.

The limit being checked is not the one that governs the colour image. RenderBuffer draws into RGBA textures of the buffer's size, and a texture is bounded by GL_MAX_TEXTURE_SIZE. The renderbuffer limit matters at most for the depth buffer, which is probably a renderbuffer. On many drivers the two limits are equal, so the check happens to work there, but GL does not promise that they are equal.

A third limit fails more quietly. RenderBuffer's passes set a viewport of the whole frame, and glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising an error. A frame that fits the texture and renderbuffer limits but not the viewport limit therefore gets past both the size check and getError(). The show is then drawn into only a part of the image. For a capture tool that is worse than a refusal, because the bad frames look like a successful run.

Suppose the texture limit is 8192, the renderbuffer limit is 16384 and the viewport limits are 16384 by 16384. A 10000x5000 frame passes the present comparison, the texture cannot be made, and the message is "cannot make an offscreen framebuffer of 10000x5000", which does not tell the user what to change. With the smallest limit taken, the same request gives "the frame size 10000x5000 is larger than this OpenGL allows (8192 a side)", and the user knows what to ask for.

Now suppose the texture and renderbuffer limits are both 16384, but the viewport limits are 16384 wide and 8192 high. An 8000x10000 frame is accepted today, although the viewport reaches only 8192 rows. It should be refused with "(16384x8192)" in the parentheses. Since GL_MAX_VIEWPORT_DIMS returns two values, the limit has to be a width and a height, not a single side. I keep the "a side" wording whenever the two are equal, so the message stays as it is wherever the renderbuffer limit is the smallest and applies to both directions.

I considered comparing against each limit in turn and naming the one that was exceeded. That would produce three wordings, and a user who obeyed the first could still run into the second. Taking the minimum per direction answers the practical question, which is what size would fit, in one message. The comparison stays strict, so a frame exactly at the limit is still accepted.

The size check cannot predict every failure. The driver may lack the memory for a size that is within its limits, or may not support the combination of attachments. In those cases getError() is true and the message carries only the size. GL does know more: glCheckFramebufferStatus returns a specific reason, and an allocation failure raises GL_OUT_OF_MEMORY. I want both in the text this function returns, since RenderBuffer offers its caller only a boolean.

Querying the status needs the framebuffer bound, so I bind it to GL_DRAW_FRAMEBUFFER, ask, and restore the binding that was there before. The pending errors have to be read before that, so that they describe the construction and not my own calls. Only GL_OUT_OF_MEMORY is worth adding to the message; the others are dropped. Reading them clears them, but this happens only on the path where makeFramebuffer already returns an error. getError() remains the sole judge of success, so a framebuffer that is accepted today and lies within the three limits is still accepted.

There is one limit to the memory hint. In builds with VQ_GL_CHECKS, glCheck reports every pending error after each checked engine call, so GL_OUT_OF_MEMORY has probably been printed and cleared by the time I look. The message then gives the status alone, which is still more than today. For the status names I spell out the four that a texture and depth setup like this could plausibly meet, and print any other status as a number, so an unexpected value is never hidden.

For example, if a 1920x1080 buffer is rejected as unsupported, the present text is "cannot make an offscreen framebuffer of 1920x1080". It becomes "cannot make an offscreen framebuffer of 1920x1080: GL_FRAMEBUFFER_UNSUPPORTED". The opening words stay the same, so anything that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and whether any caller makes one still has to be checked. No declaration has to change, because the helpers can be local to this source file and makeFramebuffer keeps its signature.

A test should query the three limits itself, ask for a frame one pixel wider than the smallest width, and expect the refusal to name that limit. A second case should do the same for the height, since the two can differ. An ordinary small frame should still open without an error. The status text is harder to provoke portably; a frame of width 0 passes the size check and gives an attachment without pixels, so it should end in the framebuffer message with a status after the colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo/StartChecks.h"
@@ -17,6 +18,62 @@
 // The window only carries the context; frames go to the framebuffer.
 const int windowSide = 16;
 const size_t keptGLReports = 10;
+
+// The largest frame the offscreen buffer can take, in pixels.
+struct FrameLimit {
+    GLint width;
+    GLint height;
+};
+
+// The colour is a texture; the depth buffer is held to the renderbuffer limit.
+// GL cuts a viewport over its limit without an error, so that one counts too.
+FrameLimit frameLimit() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    GLint side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string limitText(const FrameLimit& limit) {
+    return limit.width == limit.height ? std::to_string(limit.width) + " a side" : sizeText(limit.width, limit.height);
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Why GL did not accept the framebuffer. Takes the pending GL errors first:
+// they come from making it, and running out of memory is one of them.
+std::string framebufferFailure(GLuint framebuffer) {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    std::string reason = framebufferStatusName(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    return outOfMemory ? reason + ", OpenGL is out of memory" : reason;
+}
 
 } // namespace
 
@@ -52,15 +109,16 @@
 }
 
 std::string ShowRenderer::makeFramebuffer() {
-    // Checked here for a message naming the limit; the buffer itself would only say it failed.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width > largest || height > largest)
-        return "the frame size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is larger than this OpenGL allows (" + std::to_string(largest) + " a side)";
+    // Checked here for a message naming the limit; the buffer itself would only
+    // say it failed, and not even that for a viewport cut short.
+    FrameLimit limit = frameLimit();
+    if (width > limit.width || height > limit.height)
+        return "the frame size " + sizeText(width, height) + " is larger than this OpenGL allows (" +
+               limitText(limit) + ")";
     target = new vq_engine::RenderBuffer(width, height, 0, 1, true);
     if (target->getError())
-        return "cannot make an offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+        return "cannot make an offscreen framebuffer of " + sizeText(width, height) + ": " +
+               framebufferFailure(target->getFramebuffer());
     return "";
 }
 
